When a budget or an operation is deleted, its log row describes only the deleted row itself. The allocations and operations that go away with a budget, and the employee links that go away with an operation, leave no trace in that text, so nobody reading the history can tell whether an empty budget or a heavily used one was removed. The deletion's description should also say how many such rows went with it, and for a budget the amounts budgeted and spent. Deletions that take no such rows along should keep today's text.

The three deletions share exclui. It opens a Transaction, reads the row with leLinha, returns false when the row is gone, runs the DELETE and calls BudgetLog with the text of descreveLinhaBudget. That text is built from the row alone, so it can only contain the columns that tabelaLog lists for the type. For a budget these are title, dates, team and observation, and none of them says anything about money.

The gap comes from what the DELETE does beyond its own statement. I know from the contract of these functions that a budget's allocations and operations, and an operation's employee links, go with it through foreign keys. The database removes those rows without passing through exclui, so they get no log row of their own. Once the transaction commits, the deletion's description is the last place that could have mentioned them, and today it does not.

Take a budget titled Viagens for team 4, with the observation "interno", two allocations of 1000 and 500, and one operation of 80. Under the present lines the logged text ends with "Equipe: 4; Observação: interno". A budget with the same columns and nothing attached to it gives exactly the same text. With the new lines the first one continues with "; Categorias orçadas: 2 (R$ 1.500,00); Gastos: 1 (R$ 80,00)", while the empty one still ends at the observation.

For an operation the attached rows are the links in BudgetOperacaoCol. They carry no amount of their own, so only their number is worth stating. Deleting an operation with two linked employees now adds "; Colaboradores: 2" after the operation's columns, where today the text stops at the observation. An allocation has nothing attached to it that I know of, so its entry in tabelaLog stays as it is and its deletion text does not change.

I put the list of attached tables into TabelaLog instead of branching on the type inside exclui. The function is already generic: it takes the table and the key from tabelaLog and has no switch of its own. One more member keeps it that way. Each entry holds a table name, a caption and the column to add up, which is null when there is none. The member has an empty default, so the allocation's initializer remains valid without mentioning it.

The linking column needs no field. BudgetCategoria and BudgetOperacao refer to a budget by BudgetID, and BudgetOperacaoCol refers to an operation by BudgetOperacaoID, which in both cases is the chave of the parent's own entry. descreveDependentes therefore filters on t.chave. The table and column names come only from the constants in tabelaLog, and the key value is bound as :K, which is the same division the DELETE already follows.

Extending descreveLinhaBudget itself would be the wrong place. It receives a type and a map but no connection, it is a public function, and aplicaComLog uses it for insertions, where nothing is attached yet. Writing a separate BudgetLog row for every allocation and operation would be more detailed, but one deletion would then fill the history with many entries, and readers would have to work out that they belong together. A short summary in the row that is already written answers the question with less noise.

The order inside exclui matters. The counting has to come after the check for an empty linha, so that a row already gone still returns false without further queries, and before the DELETE, because afterwards the foreign keys have removed what I want to count. It runs on the same connection inside the same Transaction as the deletion and the log row. If another workstation attaches a row between the count and the DELETE, the number may be one short, depending on the isolation level. I accept that for a descriptive text.

A table with no matching rows is left out instead of being reported as zero. This keeps the description of a deletion with nothing attached identical to the present one, and it keeps the text short. If a budget has allocations but no operations, only the part about the allocations appears. The sum is shown only next to a count above zero. Should all the counted amounts be null, SUM gives null, which converts to 0 and is shown as R$ 0,00 beside the count.

The captions need some care. The Comentario of a log row is searched for the words "Budget", "Orçamento" and "Operação", and a row must not carry the word of another type there. My text goes into Descricao, so that rule is not broken, but I still choose "Categorias orçadas" and "Gastos" over the type names, in case someone searches the description with the same words. A budget's deletion does not count the employee links below its operations, since those are two levels down and say little once the operations are summed.

Callers are not affected in any other way. The windows call excluiBudget, excluiOrcamento and excluiOperacao through the session, and the signatures and the meaning of false remain the same. The visible difference is the longer text in the history. The Descricao column probably has room for it, because it already takes a free observation, but its size still has to be checked: a limit there could make the log insert fail, and with it the deletion.

A test should delete a budget with two allocations and one operation and check that the description ends with both counts and both sums, since that also proves the counting happens before the DELETE. A second case should delete an operation with two employees and expect "; Colaboradores: 2" at the end. A third should delete a budget with nothing attached and compare its text with what descreveLinhaBudget gives for the row, so that the unchanged case is pinned down as well. A budget with allocations only would confirm that the part about spending is left out.

@@ -5,7 +5,9 @@
  * BudgetLog before the commit, so leaving early drops the change and its log row together. The
  * checks and calculaBurndown touch no database: the caller reads the inputs first, for example
  * with categoriasDoBudget or gastoPorDiaBudget, and passes them in. The writers do not run the
- * checks themselves, so a caller has to do that beforehand.
+ * checks themselves, so a caller has to do that beforehand. The deletion of a budget or an
+ * operation also puts into the log text how many rows the foreign keys delete with it, counted
+ * before the DELETE.
  */
 #include "payroll/budget/budget.h"
 #include "core/access/conjuntosessao.h"
@@ -34,6 +36,18 @@
     const char* chave;
     // Columns described in the log, with their captions.
     QList<QPair<QString, QString>> colunas;
+    // A table whose rows the foreign keys delete together with the row they belong to. They get no
+    // log row of their own, so the log of the deletion is the only place that can mention them.
+    // Its column pointing to the parent has the name of the parent's key, that is, `chave`.
+    struct Dependente {
+        const char* tabela;
+        // Caption of the count in the log.
+        QString rotulo;
+        // Column of amounts to add up beside the count; null when the rows carry no amount.
+        const char* valor;
+    };
+    // In the order of the text; empty when nothing hangs on the row.
+    QList<Dependente> dependentes = {};
 };
 
 // The tables are function statics, built once and alive until the program ends, which is why a
@@ -44,7 +58,10 @@
                                    {QStringLiteral("DataInicio"), QStringLiteral("Início")},
                                    {QStringLiteral("DataTermino"), QStringLiteral("Término")},
                                    {QStringLiteral("EquipeID"), QStringLiteral("Equipe")},
-                                   {QStringLiteral("Obs"), QStringLiteral("Observação")}}};
+                                   {QStringLiteral("Obs"), QStringLiteral("Observação")}},
+                                  // The captions avoid the words that name the other log types.
+                                  {{"BudgetCategoria", QStringLiteral("Categorias orçadas"), "Orcamento"},
+                                   {"BudgetOperacao", QStringLiteral("Gastos"), "Valor"}}};
     static const TabelaLog orcamento{"BudgetCategoria", "BudgetCategoriaID",
                                      {{QStringLiteral("CategoriaID"), QStringLiteral("Categoria")},
                                       {QStringLiteral("Orcamento"), QStringLiteral("Valor")}}};
@@ -53,7 +70,9 @@
                                      {QStringLiteral("CategoriaID"), QStringLiteral("Categoria")},
                                      {QStringLiteral("Valor"), QStringLiteral("Valor")},
                                      {QStringLiteral("Data"), QStringLiteral("Data")},
-                                     {QStringLiteral("Obs"), QStringLiteral("Observação")}}};
+                                     {QStringLiteral("Obs"), QStringLiteral("Observação")}},
+                                    // Links to employees: there is nothing to add up, only to count.
+                                    {{"BudgetOperacaoCol", QStringLiteral("Colaboradores"), nullptr}}};
     // Operacao leaves the switch and is returned below it, so the function has a result on every
     // path.
     switch (tipo) {
@@ -113,6 +132,29 @@
 // A column the row does not have gives an invalid QVariant, not an error. Budget rows have no
 // CategoriaID, for instance, and BudgetLog then stores NULL for it.
 QVariant valorDe(const QVariantMap& linha, const QString& coluna) { return linha.value(coluna.toLower()); }
+
+// The rows that go away together with the row of `tipo`, as text to put behind its description:
+// "; Categorias orçadas: 2 (R$ 1.500,00); Gastos: 1 (R$ 80,00)". It brings its own leading
+// separator and is empty when nothing hangs on the row. Only meaningful before the DELETE.
+QString descreveDependentes(SqlConnection& c, TipoLogBudget tipo, int id) {
+    const TabelaLog& t = tabelaLog(tipo);
+    QString texto;
+    for (const TabelaLog::Dependente& d : t.dependentes) {
+        // Only constants from tabelaLog are put into the text; the key value is bound.
+        QString colunas = QStringLiteral("COUNT(*)");
+        if (d.valor) colunas += QStringLiteral(", SUM(%1)").arg(QLatin1String(d.valor));
+        SqlQuery q(&c, QStringLiteral("SELECT %1 FROM %2 WHERE %3 = :K")
+                           .arg(colunas, QLatin1String(d.tabela), QLatin1String(t.chave)));
+        q.bind(QStringLiteral("K"), id);
+        q.open();
+        const int linhas = q.value(0).toInt();
+        // Left out instead of shown as zero, so a row with nothing attached keeps a short text.
+        if (linhas == 0) continue;
+        texto += QStringLiteral("; %1: %2").arg(d.rotulo).arg(linhas);
+        if (d.valor) texto += QStringLiteral(" (%1)").arg(fmt::money(q.value(1).toDouble()));
+    }
+    return texto;
+}
 
 } // namespace
 
@@ -217,13 +259,14 @@
     const TabelaLog& t = tabelaLog(tipo);
     Transaction tx(c);
     // Read before the DELETE, since the description, the BudgetID and the CategoriaID of the log
-    // row all come from the row about to vanish.
+    // row come from the row about to vanish and from the rows that vanish with it.
     const QVariantMap linha = leLinha(c, tipo, id);
     if (linha.isEmpty()) return false;
+    const QString descricao = descreveLinhaBudget(tipo, linha) + descreveDependentes(c, tipo, id);
     c.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = :K").arg(QLatin1String(t.tabela), QLatin1String(t.chave)),
               {{QStringLiteral("K"), id}});
     BudgetLog(c, valorDe(linha, QStringLiteral("BudgetID")).toInt(), UsuarioID, tipo, QLatin1Char('E'),
-              descreveLinhaBudget(tipo, linha), valorDe(linha, QStringLiteral("CategoriaID")));
+              descricao, valorDe(linha, QStringLiteral("CategoriaID")));
     tx.commit();
     return true;
 }
